The screenshot tour ends the same way however its pictures turn out. A screen can still be loading when its polls run out, a sheet or popover can be closed before its shot, and a separate window can be closed or lack the requested pane. The tour says nothing about these cases, and it exits normally even when a file could not be written. Please report each of these problems on stderr and let the tour carry on. At the end, name the affected pictures and exit with status 1, so that a script can notice. A clean tour should end as it does today.

The last step of the tour calls `QApplication::quit()` unconditionally. That call always means exit status 0, so a script that regenerates the pictures cannot tell a good run from a bad one. The only problem that leaves any trace is a failed `picture.save(file)`, which prints a "could not write" line to stderr. Even then the final status is the same, so somebody has to read the output to find out.

The other problems leave no trace at all. In the screen step, the condition `ready && !ready() && m_tries < kMaxPolls` mixes two different outcomes. When it is false because `ready()` succeeded, the picture is good. When it is false because `m_tries` has reached `kMaxPolls`, the screen is still not ready, yet `shoot(identifier)` runs in exactly the same way.

Popovers have a similar gap. The step in `addShotThenClose` calls `shoot(identifier)` without checking that anything is open. Popovers in this program close when another window takes the focus, so one can disappear between being shown and being photographed. The result is a file with the popover's name that shows only the screen under it. The sheet step has the same weakness, because its `QPointer` may already be null, or the sheet hidden, when the shot is taken.

The separate windows can fail in two ways. If no visible top-level widget has the expected name, the loop around `save(w->grab(), shot)` does nothing and no file is written. If the window is open but `findChild<QAction *>(paneAction)` returns null, no pane is switched. The following step still saves the window under `shot`, probably showing whichever pane was open before.

What these cases share is that a picture is missing or does not show what its name promises. I therefore want one small function, `reportFlaw`, that takes the picture's name and a sentence about the problem. It prints the sentence to stderr at once, next to the point in the run where it happened, and it remembers the name. Every place that detects a problem calls it and then continues as it does now.

The names go into a `QStringList` that lives for the whole process. A member of the tour would be the more usual home, but the state is only needed inside this source file, and the process ends with its tour, so there is no second run to confuse it with. A list is more useful than a counter because the closing line can say which pictures need another look. Each name is stored once, since a screen that was not ready may also fail to be written, and that is still one picture.

The last step then calls `finish()`. With an empty list it calls `QApplication::quit()`, exactly as today. Otherwise it prints the number of flawed pictures and their names, and calls `QApplication::exit(kFlawedStatus)` with the value 1. `main` probably returns the result of `exec()`, in which case the status reaches the shell, but that still has to be checked. The comment about the following timer finding no more steps stays true for both calls.

I considered stopping the tour at the first problem. That would be simpler, but one popover that lost the focus would then cost every later picture, and a person fixing several problems would find them one run at a time. I also considered withholding a flawed picture. A picture of a half-loaded screen can help to explain the problem, and the present code deliberately takes the shot anyway after the last poll, so I keep that and only report it.

For the screen step, take a `ready` that always returns false. While `m_tries` is below `kMaxPolls`, the step returns false in both versions and is tried again. Once `m_tries` equals `kMaxPolls`, the present code shoots silently. The new code prints "screenshots: Remainder: the screen was not ready in time" for the identifier `Remainder`, then shoots and returns true. If `ready()` succeeds on that final attempt, nothing is reported, because readiness is tested before the poll count.

For the popover step, take the identifier `CantRemove` with the popover already closed. Today the tour writes `CantRemove.png`, prints its path and later exits with status 0. With the change it writes the same file, but first prints "screenshots: CantRemove: the popover is not open". If nothing else goes wrong, the run ends with "screenshots: 1 flawed picture(s): CantRemove" and status 1.

The popover check has to agree with what ends up in the picture, so `popoverShown` looks for a top-level widget that is visible and passes both `isScene` and `isPopover`. It does not compare identifiers. I rely on earlier scenes being closed before each popover is shown, so that any popover found at this point belongs to the current step. For sheets the step already holds the content, so I ask that widget directly whether it still exists and is visible.

In the pane step I return early when `paneAction` is empty, as a shot without a pane has nothing to trigger. The nested conditions become a loop with `continue`, because an `else` attached to the inner `if` would be easy to misread. When the window itself is closed, the pane step stays silent and leaves the report to the shot step. That way the same cause is not printed twice for one picture.

The text of the write failure must not change, since somebody may already search for it. `reportFlaw` adds the "screenshots: " prefix itself, so passing "could not write " followed by `file` gives the same line as before. Scenes that are absent from this build are skipped before any step exists for them, so they do not count as flaws. The visible difference for a caller is the new stderr output and the status 1 after a flawed run.

A test should pin down both endings. A clean run should exit with 0 and print no "flawed" line. A run into a folder that cannot be written should keep going to its last step, print one "could not write" line for each attempted picture, name each picture once in the closing line, and exit with 1. A further case could close a popover before its shot and expect its name in the closing line while the file still exists.

@@ -43,6 +43,46 @@
 // what `shoot` composites. The main window is excluded by the callers.
 bool isScene(QWidget *w) {
     return qobject_cast<QDialog *>(w) || w->windowType() == Qt::Popup;
+}
+
+// True while a popover is open that `shoot` would draw. The step that shows a popover closes all
+// scenes first, so one found here belongs to the current picture.
+bool popoverShown() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isScene(w) && isPopover(w))
+            return true;
+    return false;
+}
+
+// The status the application exits with after a tour with flawed pictures.
+constexpr int kFlawedStatus = 1;
+
+// The names of the pictures that are missing or do not show what they are named for, each once,
+// in the order they went wrong. One list serves the process, since it ends with its tour.
+QStringList &flawedPictures() {
+    static QStringList names;
+    return names;
+}
+
+// Prints what went wrong at once and remembers the picture for `finish`; the tour goes on.
+void reportFlaw(const QString &picture, const QString &what) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    if (!flawedPictures().contains(picture))
+        flawedPictures().append(picture);
+}
+
+// Ends the application: normally when no flaw was reported, otherwise with `kFlawedStatus`, after
+// a line that names the flawed pictures.
+void finish() {
+    const QStringList &flawed = flawedPictures();
+    if (flawed.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    std::fprintf(stderr, "screenshots: %d flawed picture(s): %s\n",
+                 static_cast<int>(flawed.size()), qPrintable(flawed.join(QStringLiteral(", "))));
+    // `quit` always means status 0, so the status is given to `exit` instead.
+    QApplication::exit(kFlawedStatus);
 }
 } // namespace
 
@@ -129,7 +169,7 @@
                {QStringLiteral("PreferencesSpider"), QStringLiteral("PreferencesSpider")}});
     m_steps.push_back({[] {
                            // After the quit, the following timer finds no more steps and stops.
-                           QApplication::quit();
+                           finish();
                            return true;
                        },
                        0});
@@ -197,20 +237,32 @@
     for (const auto &[paneAction, shot] : shots) {
         // `window` and `paneAction` are captured by value because the steps outlive this call.
         // Only a visible window with that object name gets its pane action triggered.
-        m_steps.push_back({[window, paneAction] {
-                               for (QWidget *w : QApplication::topLevelWidgets())
-                                   if (w->objectName() == window && w->isVisible() &&
-                                       !paneAction.isEmpty())
-                                       if (auto *pane = w->findChild<QAction *>(paneAction))
-                                           pane->trigger();
+        m_steps.push_back({[window, paneAction, shot] {
+                               if (paneAction.isEmpty())
+                                   return true;
+                               for (QWidget *w : QApplication::topLevelWidgets()) {
+                                   if (w->objectName() != window || !w->isVisible())
+                                       continue;
+                                   // Without its pane the window is still grabbed, as it stands.
+                                   if (auto *pane = w->findChild<QAction *>(paneAction))
+                                       pane->trigger();
+                                   else
+                                       reportFlaw(shot, shot + QStringLiteral(": no pane ") +
+                                                            paneAction);
+                               }
                                return true;
                            },
                            kSettleMs / 2});
         // Only the separate window is grabbed, without compositing it over the main window.
         m_steps.push_back({[this, window, shot] {
+                               bool open = false;
                                for (QWidget *w : QApplication::topLevelWidgets())
-                                   if (w->objectName() == window && w->isVisible())
+                                   if (w->objectName() == window && w->isVisible()) {
                                        save(w->grab(), shot);
+                                       open = true;
+                                   }
+                               if (!open)
+                                   reportFlaw(shot, shot + QStringLiteral(": not open: ") + window);
                                return true;
                            },
                            0});
@@ -228,6 +280,11 @@
 
 void ScreenshotTour::addShotThenClose(const QString &identifier) {
     m_steps.push_back({[this, identifier] {
+                           // The popover may have closed by now, or never have opened; the
+                           // picture is taken all the same, without it.
+                           if (!popoverShown())
+                               reportFlaw(identifier,
+                                          identifier + QStringLiteral(": the popover is not open"));
                            shoot(identifier);
                            closeScenes();
                            return true;
@@ -269,9 +326,14 @@
     m_steps.push_back({[this, identifier, ready] {
                            // Without a ready predicate the shot is taken at once. Otherwise false
                            // returns keep `next` polling, and after `kMaxPolls` failed polls the
-                           // shot is taken anyway.
-                           if (ready && !ready() && m_tries < kMaxPolls)
-                               return false;
+                           // shot is taken anyway and reported as flawed.
+                           if (ready && !ready()) {
+                               if (m_tries < kMaxPolls)
+                                   return false;
+                               reportFlaw(identifier,
+                                          identifier +
+                                              QStringLiteral(": the screen was not ready in time"));
+                           }
                            shoot(identifier);
                            return true;
                        },
@@ -294,6 +356,11 @@
                        },
                        kSettleMs});
     m_steps.push_back({[this, identifier, content] {
+                           // As with a popover, the picture is taken even without the sheet.
+                           const QWidget *sheet = *content;
+                           if (!sheet || !sheet->isVisible())
+                               reportFlaw(identifier,
+                                          identifier + QStringLiteral(": the sheet is not open"));
                            shoot(identifier);
                            dismiss(*content); // a lasting sheet closes only so
                            closeScenes();
@@ -393,7 +460,7 @@
     // the tour continues either way.
     const QString file = m_folder + QLatin1Char('/') + name + QLatin1String(".png");
     if (!picture.save(file))
-        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(file));
+        reportFlaw(name, QStringLiteral("could not write ") + file);
     else
         std::printf("%s\n", qPrintable(file));
 }
